When the file permission tests run as root and the script prints the wrong lines, the test report shows only that an exit status was 1 instead of 0, together with the expected lines. What the script really printed goes to the child's stderr, where it is easily separated from the failure or lost. The test should report the printed lines in the failure itself, as root and as an ordinary user alike, and compare them in the same way in both cases. A child that cannot hand over its output should fail the test with a message saying so.

The helper expectOutputWithoutPrivileges has two quite different ways of checking the same thing. For an ordinary user it calls runScript in the test process and compares the output list with EXPECT_EQ. For root it forks, gives up the rights in the child, runs the script there and compares in the child. Only an exit status comes back: 0 for equal, 1 for different, 2 when setgid or setuid fails.

An exit status cannot carry the lines, so the root path loses the most useful part of a failure. The child prints "got: ..." with fprintf to stderr, and the parent reports that WEXITSTATUS(status) is not 0, along with the expected lines. A report that records only the assertion, such as an XML result file, holds one half of the comparison. Whether the answer was "file not found" or nothing at all then has to be found in the raw console output, if that was kept.

Take an expected list of one line, "open: 70", and a script that prints "open: 53". As root, the present code writes "got: open: 53" to stderr and leaves with 1, and the assertion says that 1 differs from 0 and that "open: 70" was expected. With the new code the child sends the list holding "open: 53" and leaves with 0. The parent's EXPECT_EQ then fails on the two lists, and its message ends with "expected: open: 70" and "got: open: 53". If the script prints "open: 70", both versions pass.

The remedy is to bring the output back to the parent and compare it there. I split the root path into its own function, runAsNobody, which fills a QStringList, and leave expectOutputWithoutPrivileges with the choice of where to run and a single EXPECT_EQ. Both kinds of user then meet the same check and the same message. Keeping the comparison in the child and merely improving its stderr text would leave the assertion as uninformative as it is today. A temporary file would also carry the lines, but it would need a place that the unprivileged child may write to, whereas a pipe opened before the fork needs no rights at all.

For the format I use QDataStream, which writes a QStringList with its length and the length of each string. Joining the lines with a separator is simpler but ambiguous: the lists {"a|b"} and {"a", "b"} both join to "a|b", and an empty list looks like a list of one empty string. The present comparison is on whole lists, and the new one has to be just as strict. The joined text therefore appears only in the failure message, where readability matters more, while EXPECT_EQ works on the lists.

The order of steps in the parent matters. It must close its copy of the write end first, since otherwise readAll never sees the end of the data. It must also read before it calls waitpid, because a child that writes more than the pipe can hold blocks until somebody reads, and a parent already waiting for it would never do so. The current output is probably far too short for that, but a helper that takes any script should not depend on it.

The child leaves through _exit, which runs no destructors, so a QFile that still buffers data would lose it silently. I call flush explicitly and check both its result and the stream's status, and exit with 3 if either fails. Status 2 keeps its meaning and its message. Any status other than 0 is now a fatal failure in runAsNobody, and ASSERT_NO_FATAL_FAILURE stops the caller, so a broken transfer is not followed by a misleading comparison against an empty list. A child that crashes closes the pipe by ending, so readAll returns and the existing WIFEXITED check still catches it.

None of the existing checks becomes weaker. The rights are still given up before the script runs, and the pipe descriptors stay usable afterwards because they are already open. The parent additionally checks that the received bytes decode properly, which guards against a truncated list being taken for a real one. The only new header is QDataStream, from the Qt library the file already uses.

The existing permission test remains the right thing to exercise this, since it already goes through the helper with several lines of output. It should be run once as root and once as an ordinary user, because each run covers only one branch. To see the new message, it is enough to change one expected line temporarily and check that both runs name the expected and the printed lines in the assertion.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -18,27 +19,53 @@
 
 constexpr uid_t kNobody = 65534;
 
-// Runs the script as a user without rights over root's files; the child's
-// exit status says whether it printed the expected lines.
-void expectOutputWithoutPrivileges(const QString& source, const QStringList& expected) {
-  if (geteuid() != 0) {
-    EXPECT_EQ(runScript(source).output, expected);
-    return;
-  }
+// Runs the script in a child process without rights over root's files, which
+// sends the lines it printed back through a pipe. The child's exit status
+// tells whether that worked: 2 when it could not give up root's rights, 3
+// when it could not send the lines.
+void runAsNobody(const QString& source, QStringList& output) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
   std::fflush(nullptr);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    close(ends[0]);
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(2);
-    const QStringList output = runScript(source).output;
-    if (output != expected) std::fprintf(stderr, "got: %s\n", qPrintable(output.join(u'|')));
-    _exit(output == expected ? 0 : 1);
+    QFile writer;
+    if (!writer.open(ends[1], QIODevice::WriteOnly)) _exit(3);
+    QDataStream stream(&writer);
+    stream << runScript(source).output;
+    // _exit runs no destructors, so the file must be flushed here.
+    _exit(stream.status() == QDataStream::Ok && writer.flush() ? 0 : 3);
   }
+  close(ends[1]);
+  // Read to the end before waiting: a child with more to send than the pipe
+  // holds cannot end until it is read.
+  QFile reader;
+  ASSERT_TRUE(reader.open(ends[0], QIODevice::ReadOnly, QFile::AutoCloseHandle));
+  const QByteArray sent = reader.readAll();
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 2) << "could not give up root's rights";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "expected: " << expected.join(u'|').toStdString();
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "could not send the script's output";
+  QDataStream stream(sent);
+  stream >> output;
+  ASSERT_EQ(stream.status(), QDataStream::Ok) << "the script's output arrived incomplete";
+}
+
+// Expects these lines from the script when its user has no rights over
+// root's files.
+void expectOutputWithoutPrivileges(const QString& source, const QStringList& expected) {
+  QStringList output;
+  if (geteuid() != 0) {
+    output = runScript(source).output;
+  } else {
+    ASSERT_NO_FATAL_FAILURE(runAsNobody(source, output));
+  }
+  EXPECT_EQ(output, expected) << "expected: " << expected.join(u'|').toStdString()
+                              << "\ngot: " << output.join(u'|').toStdString();
 }
 
 TEST(FilePermissions, AFileInAFolderThatMayNotBeOpenedIsDeniedNotMissing) {
